The tick list tests register their recorders by calling the list directly. Real time-driven objects name the list as their owner and join or leave through its callback, and a recorder cannot ask to be listed that way. Please cover that route: joining when the owner is set, asking later, moving to another owner, giving the owner up, and joining or being destroyed inside a tick. Also check that the object or the list may go first without leaving the other with a dangling pointer, because such a mistake would only surface as a crash at teardown.

The recorder these tests use derives from `CTimeDependent` and logs each call, then runs `onTick`. It says nothing about owners. The base class's `wantsTicks` answers false by default, and its `setRegistered` is protected. A recorder that is given an owner therefore tells it that it wants no ticks, and a test has no way to make it ask later. The route that real followers and dampers take cannot be driven from here.

That route matters because it carries the lifetime promises. `GTickList` holds plain pointers, and it keeps a separate set of the objects that name it as their owner, so that it can cut them loose when it is destroyed. In the other direction, a `CTimeDependent` leaves its owner's list when it is destroyed. If either half broke, the result would be a call through a dangling pointer, probably long after the mistake and far from it.

I extend `Recorder` rather than write a second helper class. The log and the `onTick` action are exactly what the in-tick case needs, and a separate class would have to repeat both. The recorder gets a `wanted` flag, which its `wantsTicks` override returns, and a public `request` that forwards to the protected `setRegistered`. The flag defaults to false, the same answer the base gives, so a recorder that does not set it behaves as before.

I also consider having the tests call only `GTickList::timeCallback` with a list and an object. That would check the callback itself but skip `setOwner`, the destructor and the cutting loose, which are the parts with something to lose. The direct call is still worth a short check beside the `setRegistered` ones. At that point the last time is 2.0 and `a` is listed, so turning it off must answer 0.0 and unlist it, and turning it on must answer 2.0 and list it again.

The first owner test covers the ordinary life of an object with two lists, `first` and `second`. Before any owner is set, `idle.request(true)` answers 0.0, because the base has no callback to use. Then `first.tick(3.0)` gives the list a last time that differs from 0, so a later answer of 3.0 can only come from the list and not from the fallback for a missing owner.

Next, both recorders name `first` as their owner, but only `eager` has `wanted` set. With the recorder as it stands now, `eager` would answer false too, and `first` would list neither of them. With the flag, `first.contains(&eager)` is true and `first.contains(&idle)` is false. When `idle` asks afterwards it gets 3.0, and the count becomes 2. This separates having an owner from being listed, which are two different states.

Moving `eager` to `second` must take it off `first` as well as put it on `second`, so I check both lists. If only the new list were checked, an object that stayed on both and was ticked twice per frame would pass. Finally, `idle` gets an empty `CTimeDependent::Owner`, which means no list at all, and the count of `first` falls to 0.

The second owner test is about who goes first. A recorder in an inner scope joins the list and is destroyed at the end of that scope, and the count must go from 1 to 0. For the opposite order the list itself has to be destroyed while its objects live on, so I hold it in a `std::unique_ptr` and reset it. That is the reason for including `<memory>`.

After the reset, neither `listed` nor `idle` may still have an owner. The `idle` recorder is the more interesting of the two. It never appears among the listed objects, so a destructor that walked only those entries would miss it and leave it with a pointer to a destroyed list. A last `listed.request(true)` must answer 0.0. It also shows that a request made after the list is gone is harmless.

The in-tick case sits beside the existing test of changes made during a pass, because it applies the same rules to changes from another source. Here `a` is listed first and `doomed` second. When `a` is called, it destroys `doomed` and gives `late` its owner. Destroying an object is stricter than removing it: if the pass still called the removed object, it would call freed memory and not merely log one name too many.

With those inputs, the tick at 1.0 must log only `a`. Afterwards the count is 2, for `a` and `late`. I clear `a.onTick` before the second tick, because setting the same owner on `late` again inside the pass would make it leave and rejoin, and that would blur what is being checked. The tick at 2.0 must then log `a` and `late`, in that order.

In the in-tick test the recorders are declared before the list, so the list is destroyed first and cuts `late` loose at the end of the test. That is intended and repeats the teardown order once more. The opening comment of the file also needs a sentence on owners, since it describes only adding, removing and the threaded case. Running these cases under AddressSanitizer would be useful as well, because a stale pointer can go unnoticed in an ordinary run.

@@ -3,7 +3,9 @@
  * Recorders write their calls into one shared log, so the order of its entries is the order of the
  * calls. Outside a tick, adding and removing take effect at once; inside one, additions wait until
  * the pass is over, while a removed object that has not had its turn is skipped straight away. The
- * last test registers from other threads while this one ticks.
+ * last test registers from other threads while this one ticks. Objects that name the list as their
+ * owner join and leave through its callback, and neither side may keep a pointer to the other once
+ * that one is gone.
  */
 #include "core/GTickList.h"
 
@@ -11,6 +13,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,13 @@
             onTick();
     }
     std::function<void()> onTick;
+    // Whether the recorder asks to be listed as soon as an owner is set.
+    bool wanted = false;
+    // Asks the owner to list or drop the recorder; the base keeps this call protected.
+    double request(bool on) { return setRegistered(on); }
+
+protected:
+    bool wantsTicks() const override { return wanted; }
 
 private:
     std::string name_;
@@ -109,6 +119,11 @@
     EXPECT_DOUBLE_EQ(GTickList::setRegistered(&list, &a, true), 2.0);
     EXPECT_TRUE(list.contains(&a));
     EXPECT_DOUBLE_EQ(GTickList::setRegistered(nullptr, &a, true), 0.0);
+    // The callback that objects keep with their owner gives the same answers.
+    EXPECT_DOUBLE_EQ(GTickList::timeCallback(&list, &a, false), 0.0);
+    EXPECT_FALSE(list.contains(&a));
+    EXPECT_DOUBLE_EQ(GTickList::timeCallback(&list, &a, true), 2.0);
+    EXPECT_TRUE(list.contains(&a));
 }
 
 TEST(GTickListTest, ChangesInsideATickApplyAfterThePass)
@@ -135,6 +150,31 @@
     log.clear();
     list.tick(2.0);
     EXPECT_EQ(callers(log), (Names{"b", "late"}));
+}
+
+// The same rules when an object joins through its owner or is destroyed during the pass.
+TEST(GTickListTest, OwnedObjectsJoinAndDieInsideATick)
+{
+    std::vector<Call> log;
+    Recorder a("a", log), late("late", log);
+    auto doomed = std::make_unique<Recorder>("doomed", log);
+    late.wanted = true;
+    doomed->wanted = true;
+    GTickList list;
+    list.add(&a);
+    doomed->setOwner(&list, &GTickList::timeCallback);
+    a.onTick = [&] {
+        doomed.reset();
+        late.setOwner(&list, &GTickList::timeCallback);
+    };
+    list.tick(1.0);
+    // The destroyed object stood later in this pass and must not be called any more.
+    EXPECT_EQ(callers(log), (Names{"a"}));
+    EXPECT_EQ(list.getCount(), 2);
+    a.onTick = nullptr;
+    log.clear();
+    list.tick(2.0);
+    EXPECT_EQ(callers(log), (Names{"a", "late"}));
 }
 
 // Pairs of requests made inside one tick: the last one decides.
@@ -186,6 +226,52 @@
     EXPECT_DOUBLE_EQ(list.getLastTime(), 1.0);
 }
 
+TEST(GTickListTest, ObjectsJoinAndLeaveThroughTheirOwner)
+{
+    std::vector<Call> log;
+    Recorder eager("eager", log), idle("idle", log);
+    eager.wanted = true;
+    GTickList first, second;
+    // Without an owner a request answers 0.
+    EXPECT_DOUBLE_EQ(idle.request(true), 0.0);
+    first.tick(3.0);
+    eager.setOwner(&first, &GTickList::timeCallback);
+    idle.setOwner(&first, &GTickList::timeCallback);
+    // Both have the owner, but idle is not listed until it asks.
+    EXPECT_TRUE(first.contains(&eager));
+    EXPECT_FALSE(first.contains(&idle));
+    EXPECT_DOUBLE_EQ(idle.request(true), 3.0);
+    EXPECT_EQ(first.getCount(), 2);
+    // A new owner takes the object off the previous owner's list.
+    eager.setOwner(&second, &GTickList::timeCallback);
+    EXPECT_FALSE(first.contains(&eager));
+    EXPECT_TRUE(second.contains(&eager));
+    idle.setOwner(CTimeDependent::Owner{});
+    EXPECT_EQ(first.getCount(), 0);
+}
+
+TEST(GTickListTest, OwnerAndObjectMayGoInEitherOrder)
+{
+    std::vector<Call> log;
+    Recorder listed("listed", log), idle("idle", log);
+    listed.wanted = true;
+    auto list = std::make_unique<GTickList>();
+    {
+        Recorder brief("brief", log);
+        brief.wanted = true;
+        brief.setOwner(list.get(), &GTickList::timeCallback);
+        EXPECT_EQ(list->getCount(), 1);
+    }
+    EXPECT_EQ(list->getCount(), 0);
+    listed.setOwner(list.get(), &GTickList::timeCallback);
+    idle.setOwner(list.get(), &GTickList::timeCallback);
+    list.reset();
+    // The list also cuts idle loose, which named it as owner without ever being listed.
+    EXPECT_FALSE(listed.hasTimeOwner());
+    EXPECT_FALSE(idle.hasTimeOwner());
+    EXPECT_DOUBLE_EQ(listed.request(true), 0.0);
+}
+
 TEST(GTickListTest, ManyRemovalsKeepTheOthersInOrder)
 {
     std::vector<Call> log;
